The JSON fuzz target reads every input twice, once refusing duplicate keys and once letting the last one win, but it checks each reading alone. A reader that ignores a repeated key when told to refuse it, refuses a text for no repeated key, or keeps the first value instead of the last would pass unnoticed. We want the target to hold the two readings against each other and against an independent view of which keys repeat, including keys spelled with escapes. The duplicate-key rule is part of the reader's promise, so fuzzing should cover it.

The fuzz entry point loops over DuplicateKeys::refuse and DuplicateKeys::lastWins, parses the text under each and, on a JsonError, simply continues. For an accepted text it checks for a raw NUL, valid UTF-8, a grammar match over the whole input and a stable round trip through dump and parse. Each pass forgets the other, so nothing relates the two answers.

That leaves the duplicate-key option practically untested here. The Grammar class says outright that it does not look at duplicate keys, so when the strict reading accepts a text that repeats a key, no check objects. When the strict reading refuses a text that the other reading accepts, the loop continues without asking why. And when the last member should win, any surviving value round-trips equally well.

Take {"a":1,"\u0061":2}, where the second key is the same letter written as an escape. Under the present lines, the refusing pass should throw and be skipped, and the lastWins pass should yield {"a":2}. If the reader wrongly produced {"a":1} instead, that document would also dump and reread to itself, and the target would return 0. If the refusing pass wrongly accepted the text, it would go through the same checks and pass as well.

The contract in Json.h gives me what to assert. parse throws on a duplicate key only when duplicates are refused, and the other reasons for refusal do not depend on that option. So a text that the strict reading accepts must also be accepted by the lenient one. A text that only the lenient reading accepts must repeat a key within some object. A text accepted by both must repeat none and give the same document.

For the value that wins, I could make Grammar build a whole document and compare it with the reader's. That would mean converting numbers and every value string a second time, and differences in number conversion would become noise. A cheaper method is to cut the overridden members out of the text and give what remains to the reader with duplicates refused. The result must be the document that lastWins produced from the full text. Grammar then only needs to know where members start and end and whether two keys are equal.

Grammar already walks objects in container(), so I record the positions there. For each object, a map from key to span remembers the latest member of that key. When the key appears again, the older span goes into overridden_ and the new one takes its place. A span runs from the opening quote of the key to just past the comma after the value. For the last member of an object the position after the value holds the closing bracket instead of a comma, but that span is never used, because no later member can override it.

Nesting needs some care. In {"a":{"b":1,"b":2},"a":3} the inner "b" is overridden at bytes 6 to 12 and the outer "a" at bytes 1 to 19, and the inner span is recorded first. Because overridden_ is a map ordered by start, withoutOverridden() meets the outer span first, moves to byte 19 and then skips the inner span, which starts before that position. What remains is {"a":3}. Neighbouring spans, as with three members of one key in a row, also work, since a start equal to the current position just appends nothing.

Keys must be compared after unescaping, or the target would report a false failure on the first example. unescaped() turns a literal into scalars: plain characters go through decodeScalar, the short escapes b, f, n, r and t map to their control characters, and the remaining ones stand for themselves. A surrogate pair is joined, so \uD83D\uDE00 and the raw character U+1F600 are the same key. I compare scalars rather than UTF-8 bytes because that avoids writing an encoder, and for valid UTF-8 the two comparisons agree. The UTF-8 check runs before Grammar does, so decodeScalar never meets a broken sequence here.

A lone surrogate escape is a corner of the grammar itself. unescaped() keeps it as its own code unit, so it cannot be confused with another character. The reader probably refuses such a text in both modes, in which case Grammar never runs on it, so I assert nothing about it.

With the new lines, the first example goes as follows. The first member spans bytes 1 to 7, so the remaining text is {"\u0061":2}. It differs from the input, so the strict reading must have refused the input, and it is now asked to read the shorter text. That gives {"a":2}, which must equal what the lenient reading wrote. A reader that kept 1, or one that accepted the repeated key under refuse, now reaches std::abort.

The loop no longer fits, because the two results have to be available together. I move the try block into a small helper that returns an optional document, and use emplace to avoid relying on implicit conversions of the JSON type. The NUL, UTF-8, grammar and round-trip checks then run once, on the lenient result. No check is lost for the strict result: a strict acceptance without a lenient one aborts, the text is the same, and its written form must equal the lenient form that has been reread.

I deliberately do not explain refusals that both modes share. Doing so would need the reader's exact rules for depth and for numbers too large to represent, which the grammar does not settle and which I would still have to check. The depth limit stays at 64 for both readings, and cutting members out can only make a text shallower, so the shortened text cannot hit that limit if the full one did not.

The properties worth pinning down in a seed corpus are a plain repeated key, an escaped spelling of the same key, a surrogate pair against its raw character, a repeat inside an overridden member, and the same key in two different objects, which is no duplicate because each object has its own map. The extra cost is small: one grammar walk per accepted text, where there could be two before, and a third parse of the input only when a key repeats. The comments at the top of the file and on Grammar need to state the wider promise, since the old wording leaves duplicate keys out.

@@ -1,17 +1,23 @@
 // Feeds arbitrary text to the strict JSON reader. What it accepts must be one JSON text by
 // the grammar, read to its last byte (an independent reader below checks that), and must
-// write back and read again to the same document.
+// write back and read again to the same document. Refusing duplicate keys must turn away just
+// the texts that repeat a key in one object; allowing them must keep the last member of each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "clientcore/support/Json.h"
 #include "clientcore/support/Unicode.h"
 
 namespace {
 
-// The RFC 8259 grammar, nothing more: no limits, no UTF-8 check, no duplicate keys.
+// The RFC 8259 grammar, nothing more: no limits, no UTF-8 check. Repeated keys are accepted,
+// and the members that a later one overrides are noted.
 class Grammar {
    public:
     explicit Grammar(std::string_view text) : text_(text) {}
@@ -22,6 +28,20 @@
         if (!value()) return std::string_view::npos;
         space();
         return at_;
+    }
+
+    // The text without the members that a later one of the same key overrides. Only for use
+    // after document() has read the whole text.
+    std::string withoutOverridden() const {
+        std::string kept;
+        std::size_t at = 0;
+        for (const auto& [start, end] : overridden_) {
+            if (start < at) continue;  // inside a member already left out
+            kept += text_.substr(at, start - at);
+            at = end;
+        }
+        kept += text_.substr(at);
+        return kept;
     }
 
    private:
@@ -48,16 +68,26 @@
         ++at_;
         space();
         if (take(close)) return true;
+        std::map<std::u32string, std::pair<std::size_t, std::size_t>> members;
         do {
             space();
+            const std::size_t start = at_;
+            std::u32string key;
             if (object) {
                 if (peek() != '"' || !string()) return false;
+                key = unescaped(text_.substr(start, at_ - start));
                 space();
                 if (!take(':')) return false;
                 space();
             }
             if (!value()) return false;
             space();
+            if (object) {
+                const auto [member, first] = members.try_emplace(std::move(key));
+                if (!first) overridden_.insert(member->second);
+                // Past the comma, which is there whenever a later member overrides this one.
+                member->second = {start, at_ + 1};
+            }
         } while (take(','));
         return take(close);
     }
@@ -103,6 +133,33 @@
         if (hex) ++at_;
         return hex;
     }
+    // The scalars of a literal that string() has taken, quotes included in `literal` only: a
+    // key reads the same however it is escaped.
+    static std::u32string unescaped(std::string_view literal) {
+        std::u32string scalars;
+        for (std::size_t i = 1; i + 1 < literal.size();) {
+            if (literal[i] != '\\') {
+                scalars += clientcore::unicode::decodeScalar(literal, i);
+                continue;
+            }
+            const char escaped = literal[i + 1];
+            i += 2;
+            if (escaped != 'u') {
+                const std::size_t control = std::string_view("bfnrt").find(escaped);
+                scalars += static_cast<char32_t>(control < 5 ? "\b\f\n\r\t"[control] : escaped);
+                continue;
+            }
+            const auto unit =
+                static_cast<char32_t>(std::stoul(std::string(literal.substr(i, 4)), nullptr, 16));
+            i += 4;
+            const char32_t high = scalars.empty() ? U'\0' : scalars.back();
+            if (unit >= 0xDC00 && unit < 0xE000 && high >= 0xD800 && high < 0xDC00)
+                scalars.back() = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            else
+                scalars += unit;
+        }
+        return scalars;
+    }
     bool word(std::string_view literal) {
         if (text_.substr(at_, literal.size()) != literal) return false;
         at_ += literal.size();
@@ -121,27 +178,45 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Each overridden member: its start, and the end of the comma after it.
+    std::map<std::size_t, std::size_t> overridden_;
 };
+
+// The document, absent when the reader refuses the text.
+std::optional<clientcore::json::Json> tryParse(std::string_view text,
+                                               clientcore::json::DuplicateKeys duplicates) {
+    std::optional<clientcore::json::Json> document;
+    try {
+        document.emplace(clientcore::json::parse(text, {.maxDepth = 64, .duplicateKeys = duplicates}));
+    } catch (const clientcore::json::JsonError&) {
+        // Refused: the document stays absent.
+    }
+    return document;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const auto duplicates :
-         {clientcore::json::DuplicateKeys::refuse, clientcore::json::DuplicateKeys::lastWins}) {
-        clientcore::json::Json value;
-        try {
-            value = clientcore::json::parse(text, {.maxDepth = 64, .duplicateKeys = duplicates});
-        } catch (const clientcore::json::JsonError&) {
-            continue;
-        }
-        // Accepted: no raw NUL, UTF-8 throughout, and one JSON text that spans the whole input.
-        if (text.find('\0') != std::string_view::npos) std::abort();
-        if (!clientcore::unicode::isValidUTF8(text)) std::abort();
-        if (Grammar(text).document() != text.size()) std::abort();
-        // Outside the try: writing or rereading an accepted document must never fail.
-        const std::string written = clientcore::json::dump(value);
-        if (clientcore::json::dump(clientcore::json::parse(written)) != written) std::abort();
-    }
+    const auto lenient = tryParse(text, clientcore::json::DuplicateKeys::lastWins);
+    auto strict = tryParse(text, clientcore::json::DuplicateKeys::refuse);
+    if (!lenient) {
+        if (strict) std::abort();  // allowing duplicate keys must not refuse more
+        return 0;
+    }
+    // Accepted: no raw NUL, UTF-8 throughout, and one JSON text that spans the whole input.
+    if (text.find('\0') != std::string_view::npos) std::abort();
+    if (!clientcore::unicode::isValidUTF8(text)) std::abort();
+    Grammar grammar(text);
+    if (grammar.document() != text.size()) std::abort();
+    // Outside any try: writing or rereading an accepted document must never fail.
+    const std::string written = clientcore::json::dump(*lenient);
+    if (clientcore::json::dump(clientcore::json::parse(written)) != written) std::abort();
+    // The strict reading refuses the text just when a key repeats. Without the overridden
+    // members it must accept it, and find the document in which the last ones won.
+    const std::string single = grammar.withoutOverridden();
+    if (strict.has_value() != (single == text)) std::abort();
+    if (!strict) strict = tryParse(single, clientcore::json::DuplicateKeys::refuse);
+    if (!strict || clientcore::json::dump(*strict) != written) std::abort();
     return 0;
 }
